Showing a letter's history row uses the grid as scratch space. The stored values, RTF and ISO date included, go into the cells first. A second step then reads those cells back and overwrites them with readable text, which is only correct if it runs exactly once on stored values. Please make the conversion from stored to readable text independent of what the grid holds, and have refreshHistory work out a row's texts before it touches the row. A full refill may still convert the values that binding has placed in the grid. What the history shows must stay the same.

The weak point is showAsRead. It takes a grid, a row and a callable that maps field names to columns. For each field in RichFields it reads the cell, passes the text through letterPlainText and writes the result into the same cell. It then does the same for LetDate with DateTexts::shown. The grid is therefore both the input and the output of the conversion, and the function has no other source for the stored text.

That gives it a precondition which only a comment guards: the row must hold stored values on entry. Nothing in the signature says so, and nothing fails loudly when it is broken. The date shows this best. DateTexts::shown turns "2026-03-05" into "05/03/2026", but its header promises an empty text for anything that is no stored date. A second pass over the same row would therefore blank the date cell.

The two ways of refreshing a single row both have to respect this protocol. showStored gathers pairs of column and stored text, writes them all, and then calls showAsRead to read some of them back. The end of refreshHistory does the same with the recordset: it writes rs.text(f) into every column and then calls showAsRead. In both places the code already holds the stored text in a variable, so the trip through the grid gains nothing.

The template parameter is a consequence of the same design. showAsRead needs columns, and a column comes from Recordset::fieldIndex in one case and from TableInfo::indexOf in the other. Hence there is a ColumnOf callable, an overload that wraps the recordset in a lambda, and another lambda in showStored. If the conversion works on a text instead of a cell, it needs no column at all and this machinery can go.

So I make the conversion a plain function, shownText, which takes a field name and its stored text and returns the text to show. Fields in RichFields go through letterPlainText, LetDate goes through DateTexts::shown, and any other field comes back as it is stored. It knows nothing of grids, rows or column offsets, and its result depends only on its two arguments.

One detail needs care. Today the fields are found through fieldIndex and indexOf, and both headers say that they ignore letter case. shownText compares names instead, and when a row comes from a recordset the name is whatever spelling the query returns. An exact comparison could leave RTF in a cell if the table spells a column differently, so both comparisons in shownText use Qt::CaseInsensitive.

Around that function I put a small ShownCell struct, holding a grid column and its text, and two functions that produce lists of it. readCells takes the recordset's current row, and storedCells takes the letter just stored. showCells is then the one place that writes such a list into a row. The struct replaces a std::pair whose members had to be named again by a structured binding at the point of use.

storedCells replaces showStored, which returned a bool and wrote the grid as a side effect. It now returns an optional list: the cells when every column's value is certain, and std::nullopt when readBackOf gives no answer, when a field has no column, or when the column counts differ. It needs only the number of grid columns, so I pass that number instead of the grid. The type then guarantees that a doubtful value cannot leave the row half written, which the present code ensures by writing after its loop.

In refreshHistory the order of attempts stays as it is. If the letter's row is found, the stored values are tried first, and if they give cells, those are shown and the function returns. Otherwise the code goes on to the recordset as before, and a row that passes the existing check is shown through readCells. The column count test keeps its meaning, since info.columnCount() + 1 is still compared with the grid's column count before any field is looked at.

fillHistory is different, because MasterGrid::bind itself puts the stored texts into the grid. I considered stepping through the recordset a second time and using readCells there too. That would rely on how bind pairs grid rows with records and on what it does with an empty recordset, both of which I would have to check first. Reading each bound cell once and passing it to shownText keeps today's source of the text, and a short comment explains why this place still reads the grid.

Take a letter whose date is stored as "2026-03-05" and whose subject is stored as {\rtf1 Claim 12}. Under the present code, showStored writes both stored texts into the row, and showAsRead then reads them back and writes "05/03/2026" and "Claim 12". Under the new code, storedCells already holds "05/03/2026" and "Claim 12" in its list, and showCells writes each of those cells once. The final row is identical, but the RTF source never passes through the grid.

A field that needs no conversion, such as the salutation in Tothe, behaves the same on every path: shownText returns its argument. In fillHistory this means such cells are written back with the text they already hold. I could skip them with a comparison, but the history has few columns and the extra condition would only obscure the loop. The + 1 for the fixed column also remains, so field index 1 still lands in grid column 2, where HistoryIdCol expects the id.

Nothing changes for callers. The letter page calls refreshHistory after a letter is stored and fillHistory for the whole report, and both keep their signatures and results. The comment at the top of the file does need attention: it describes cells that first receive stored values and are then turned into readable text by showAsRead. After this change that is true only of the refill, so the comment has to say how refreshHistory and fillHistory differ.

A test should pin the agreement between the two routes. It would store a letter with RTF in the subject and body and a valid date, refresh its row, fill a fresh grid for the same report, and compare every cell. Refreshing the same letter twice and finding the same row is worth checking as well, together with a letter without a date, whose cell must be empty. These checks hold today too, which suits a change that is meant to alter the structure and not the output.

@@ -2,8 +2,9 @@
  * Stores the covering letters of a report in LetterAtch and keeps a history grid in step with
  * them. store() writes a letter and answers its id; the caller sets that id on the letter before
  * refreshHistory(), which looks for the row by it. storedValues() is the one list of fields for
- * both the write and the shown row, so the two agree. Grid cells first receive stored values, and
- * showAsRead() then turns the row into readable text.
+ * both the write and the shown row, so the two agree. shownText() turns a field's stored text into
+ * the text a cell shows. refreshHistory() works out a row's cells before it writes any of them;
+ * fillHistory() converts the stored texts that binding the grid has put there.
  */
 #include "motor/LetterStore.h"
 
@@ -40,24 +41,39 @@
     return *converted.insert(rtf, rtfToPlainText(rtf));
 }
 
-// A history row as the surveyor reads it: address, subject and body as plain text, the date
-// as it is typed, not as it is stored. `columnOf` gives a field's column in the row's fields.
-template <class ColumnOf> void showAsRead(VeskGrid& grid, int row, ColumnOf columnOf)
+// A field's stored text as the surveyor reads it: address, subject and body as plain text, the
+// date as it is typed, any other field as it is stored. Names match without regard to letter
+// case, as a recordset's fields and a table's columns do.
+QString shownText(const QString& field, const QString& stored)
 {
-    // Each cell is read and overwritten in place, so the row must hold stored values on entry; a
-    // second pass would take plain text for RTF. The + 1 skips the fixed column: field index 1 is
-    // grid column 2.
-    for (const QString& field : RichFields) {
-        const int col = columnOf(field) + 1;
-        grid.setTextMatrix(row, col, letterPlainText(grid.textMatrix(row, col)));
-    }
-    const int dateCol = columnOf(QStringLiteral("LetDate")) + 1;
-    grid.setTextMatrix(row, dateCol, DateTexts::shown(grid.textMatrix(row, dateCol)));
+    if (RichFields.contains(field, Qt::CaseInsensitive))
+        return letterPlainText(stored);
+    if (field.compare(QStringLiteral("LetDate"), Qt::CaseInsensitive) == 0)
+        return DateTexts::shown(stored);
+    return stored;
 }
 
-void showAsRead(VeskGrid& grid, const Recordset& rs, int row)
+// One cell of a history row: its grid column and the text it shows. The grid column is the
+// field's index + 1, past the fixed column: field index 1 is grid column 2.
+struct ShownCell
 {
-    showAsRead(grid, row, [&](const QString& field) { return rs.fieldIndex(field); });
+    int col = 0;
+    QString text;
+};
+
+// The cells of the recordset's current row.
+QList<ShownCell> readCells(const Recordset& rs)
+{
+    QList<ShownCell> cells;
+    for (int f = 0; f < rs.fieldCount(); ++f)
+        cells.append(ShownCell{f + 1, shownText(rs.fieldName(f), rs.text(f))});
+    return cells;
+}
+
+void showCells(VeskGrid& grid, int row, const QList<ShownCell>& cells)
+{
+    for (const ShownCell& cell : cells)
+        grid.setTextMatrix(row, cell.col, cell.text);
 }
 
 FieldValues storedValues(qint32 transactionno, const Letter& letter)
@@ -72,27 +88,23 @@
             {QStringLiteral("Transactionno"), transactionno}};
 }
 
-// The history's row of the letter shown with the values just stored, as reading the row would
-// give them; false, with nothing shown, where a column's affinity leaves that in doubt.
-bool showStored(VeskGrid& grid, int row, qint32 transactionno, const Letter& letter)
+// The cells of the letter's history row from the values just stored, as reading the row would
+// give them; none where a column's affinity leaves that in doubt, or where the grid's columns
+// (`gridCols` of them) are not the table's.
+std::optional<QList<ShownCell>> storedCells(int gridCols, qint32 transactionno, const Letter& letter)
 {
     const TableInfo& info = DbCon().tableInfo(QStringLiteral("LetterAtch"));
-    if (info.columnCount() + 1 != grid.cols())
-        return false;
-    // Cells are gathered first and written after the loop, so a doubtful value returns false with
-    // the grid row still as it was.
-    QList<std::pair<int, QString>> cells;
+    if (info.columnCount() + 1 != gridCols)
+        return std::nullopt;
+    QList<ShownCell> cells;
     for (const auto& [field, value] : storedValues(transactionno, letter)) {
         const int column = info.indexOf(field);
         const std::optional<QVariant> read = column < 0 ? std::nullopt : info.readBackOf(column, info.toStorage(column, value));
         if (!read)
-            return false;
-        cells.append({column + 1, storedText(*read)});
+            return std::nullopt;
+        cells.append(ShownCell{column + 1, shownText(field, storedText(*read))});
     }
-    for (const auto& [col, text] : cells)
-        grid.setTextMatrix(row, col, text);
-    showAsRead(grid, row, [&](const QString& field) { return info.indexOf(field); });
-    return true;
+    return cells;
 }
 
 } // namespace
@@ -141,8 +153,11 @@
     RssetopenReadOnly(rs, QStringLiteral("SELECT LetterAtch.* FROM LetterAtch WHERE Transactionno = ? ORDER BY LeterId"),
                       {transactionno});
     MasterGrid::bind(grid, rs);
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
-        showAsRead(grid, rs, row);
+    // The grid now holds the stored texts; each cell is read once and given its shown text.
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        for (int f = 0; f < rs.fieldCount(); ++f)
+            grid.setTextMatrix(row, f + 1, shownText(rs.fieldName(f), grid.textMatrix(row, f + 1)));
+    }
 }
 
 void refreshHistory(VeskGrid& grid, qint32 transactionno, const Letter& letter)
@@ -153,8 +168,12 @@
         ++row;
     // The cheapest way is tried first: the stored values without reading the letter, then its one
     // row read again, then the whole history.
-    if (row < grid.rows() && showStored(grid, row, transactionno, letter))
+    const std::optional<QList<ShownCell>> stored =
+        row < grid.rows() ? storedCells(grid.cols(), transactionno, letter) : std::nullopt;
+    if (stored) {
+        showCells(grid, row, *stored);
         return;
+    }
     Recordset rs;
     if (row < grid.rows())
         RssetopenReadOnly(rs, QStringLiteral("SELECT LetterAtch.* FROM LetterAtch WHERE LeterId = ? AND Transactionno = ?"),
@@ -166,9 +185,7 @@
         fillHistory(grid, transactionno);
         return;
     }
-    for (int f = 0; f < rs.fieldCount(); ++f)
-        grid.setTextMatrix(row, f + 1, rs.text(f));
-    showAsRead(grid, rs, row);
+    showCells(grid, row, readCells(rs));
 }
 
 } // namespace vesk::LetterStore
